The mutex case table exercises work queue workers only for a work item that ends with a lock held. A lock-order inversion between a process and a worker, a recursive lock or a bad unlock inside a work item, and a legitimate sleep with a mutex held there could all be judged wrongly without a case failing. Please cover those four situations: the three mistakes should each yield exactly their one report, and the sleep none. Worker scenarios with nothing to check afterwards should not have to supply a follow-up step. Existing cases must keep their expectations.

The gap is in which context the checks run, not in which checks exist. The case work_item_ends_with_lock_held goes through in_worker and expects lock-held-on-return, and its neighbour unlock_unlocked goes through run_in, so it acts as a process. A worker is a different kind of task: it has no process behind it, and it is the context where a module does much of its locking. If the order check or the ownership check treated a worker differently from a process, the table would not notice.

The first obstacle is in_worker itself. It takes action and then, both mandatory, and calls then() unconditionally after flush_workqueue. The held-lock case needs that second step, because it has to look at lock_a before the worker exits. A scenario that is judged purely by its reports has nothing to do there. With the present signature, in_worker with a single lambda does not compile, and passing an empty std::function would throw std::bad_function_call at then(). Each new case would therefore have to carry an empty lambda that says nothing.

So I make then optional, with nullptr as its default, and call it only when it is set. The existing two-argument call behaves as before: its function is non-empty, so it still runs after the flush and before destroy_workqueue. I prefer this to a second helper, which would have to repeat the queue creation, the flush and the reason why the flush is needed. The comment above in_worker has to say that then may be left out.

For the order check I want one half of the contradiction in each context. A process takes lock_a and then lock_b and releases both; afterwards a work item takes lock_b and then lock_a. The lock-order checker remembers lock classes by name, so the order learned from the process has to count against the worker. The expected list is a single lock-order. If the checker kept its orders per task, the list would be empty and the case would fail, which is the mistake I want it to catch. An inversion entirely inside one work item would miss that.

The recursive case locks lock_a twice in the work item and unlocks it once. The second mutex_lock should be reported as lock-order rather than wait for itself, and the single unlock should leave nothing held. That second half matters in a worker, because a lock still held at the end of the item would bring a lock-held-on-return as a second entry. The unlock case is the counterpart of unlock_unlocked: the same mutex_unlock on a free lock_a, and the same single bad-unlock, now from a worker.

The table also needs a worker scenario that stays silent. Work items run in process context, so they may sleep, unlike the timer callback in the neighbouring case. I take lock_a, call might_sleep, sleep 5 ticks with schedule_timeout_uninterruptible and unlock. The sleep returns 0 after the full time, and the expected list is empty. A return value of 0 alone would not show that the sleep was allowed, so it is the empty list that pins down that no sleep-in-atomic is reported.

None of this needs extra synchronisation. The flush returns once the item has ended, so its reports are in place when in_worker comes back, and the 5-tick sleep passes in virtual time while the queueing process waits in the flush. The actions have to remain lambdas without captures, since action is a plain function pointer; the mutexes are file-level objects, so nothing has to be captured.

I leave out a work item that ends with two mutexes held, because I would first have to check whether that gives one report or two. I also leave out trylock in a contradicting order, because whether a trylock takes part in the order check still has to be checked. The four scenarios here rest on behaviour that the checks already promise for tasks in general.

@@ -37,9 +37,9 @@
 void (*work_action)() = nullptr;
 void run_work_action(work_struct *) { work_action(); }
 
-// Runs action in a work item; then runs while the worker still lives (its exit
-// would release the held locks as well).
-void in_worker(void (*action)(), const std::function<void()> &then)
+// Runs action in a work item; then, where given, runs while the worker still lives
+// (its exit would release the held locks as well).
+void in_worker(void (*action)(), const std::function<void()> &then = nullptr)
 {
 	work_action = action;
 	vk::Process p{"queue", 1};
@@ -50,7 +50,8 @@
 	// Waits until the item has ended and its held-lock check has run, so that then sees the
 	// result; w is on this stack and must not go before that.
 	flush_workqueue(wq);
-	then();
+	if (then)
+		then();
 	destroy_workqueue(wq);
 }
 
@@ -109,6 +110,23 @@
 				 mutex_lock(&lock_b);
 				 // Nobody is waiting here, as the first entry has already left; the order b before
 				 // a is reported because it contradicts the a before b seen earlier.
+				 mutex_lock(&lock_a);
+				 mutex_unlock(&lock_a);
+				 mutex_unlock(&lock_b);
+			 });
+		 },
+		 {"lock-order"}},
+		{"inversion_between_process_and_worker",
+		 [](KernelTest &) {
+			 run_in(other, [] {
+				 mutex_lock(&lock_a);
+				 mutex_lock(&lock_b);
+				 mutex_unlock(&lock_b);
+				 mutex_unlock(&lock_a);
+			 });
+			 // The order learned from the process counts against the worker too.
+			 in_worker([] {
+				 mutex_lock(&lock_b);
 				 mutex_lock(&lock_a);
 				 mutex_unlock(&lock_a);
 				 mutex_unlock(&lock_b);
@@ -167,6 +185,18 @@
 		{"unlock_unlocked",
 		 [](KernelTest &) { run_in(other, [] { mutex_unlock(&lock_a); }); },
 		 {"bad-unlock"}},
+		{"recursive_in_worker",
+		 [](KernelTest &) {
+			 in_worker([] {
+				 mutex_lock(&lock_a);
+				 mutex_lock(&lock_a);
+				 mutex_unlock(&lock_a);
+			 });
+		 },
+		 {"lock-order"}},
+		{"unlock_unlocked_in_worker",
+		 [](KernelTest &) { in_worker([] { mutex_unlock(&lock_a); }); },
+		 {"bad-unlock"}},
 		{"trylocked_and_held_on_return",
 		 [](KernelTest &) {
 			 run_in(other, [] { EXPECT_TRUE(mutex_trylock(&lock_a)); });
@@ -183,6 +213,17 @@
 			 in_worker([] { mutex_lock(&lock_a); }, [] { EXPECT_FALSE(mutex_is_locked(&lock_a)); });
 		 },
 		 {"lock-held-on-return"}},
+		{"sleep_with_lock_held_in_worker_is_fine",
+		 [](KernelTest &) {
+			 in_worker([] {
+				 // A work item runs in process context, so unlike a timer callback it may sleep.
+				 mutex_lock(&lock_a);
+				 might_sleep();
+				 EXPECT_EQ(schedule_timeout_uninterruptible(5), 0);
+				 mutex_unlock(&lock_a);
+			 });
+		 },
+		 {}},
 		{"timer_callback_ends_with_lock_held",
 		 [](KernelTest &t) {
 			 in_softirq(t, [] { EXPECT_TRUE(mutex_trylock(&lock_a)); });
